The test for a tip counter key that holds another type tries just a string under TipsCount. Cover the loading page's counter and float values too, and check that the following visit moves on normally, so neither place can get stuck or jump on a damaged save.

AKeyOfAnotherTypeStartsOverAsAnInt stores the string "7" under keys::TipsCount, advances once, and expects kLevelPanelFirstTip and an int left under the key. That is one counter and one wrong type. The store also holds floats, and the loading page has its own counter, TipsCount1, with a different first tip. A regression that affects floats or TipsCount1 alone would pass this test. The test also stops after one visit, so it does not show that the counter is usable again afterwards.

A float is the more interesting wrong type, because 7.0f converts to a valid tip number without complaint. If the store ever began converting floats in GetInt, the counter would go on to tip 8 instead of starting over. SaveStore documents that a key of another type reads as 0, and AdvanceTipCounter documents that a stored value outside 1-15 starts over at the place's first tip. The expected results therefore follow from the existing contract, and no program code has to change.

I loop over both counters and both wrong types inside the existing test, rather than adding three near-copies of it. Widening the stored field of CounterCase would be another way, but that table is about int values and the exact writes they cause, and every row would then carry a variant for the sake of a few. The original case stays in the loop with its checks. Each combination gets a fresh store, and a SCOPED_TRACE names the key and the stored type, because a bare failure inside the loop would not say which combination broke. Since the test now takes a StoreValue apart with std::get_if, I include the variant header directly.

With "7" under TipsCount the test still expects tip 5, and now also tip 6 on the second visit. With 7.0f under TipsCount1, which is untested here today, it expects tip 1, an int under the key, and then tip 2. The second visit matters because it shows that the replaced value is read back as an ordinary count.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/SaveKeys.h"
@@ -164,12 +165,24 @@
   }
 }
 
+// Text or a float that looks like a tip number is not taken for one, and the next visit goes on
+// from the place's first tip.
 TEST(TipCounterTest, AKeyOfAnotherTypeStartsOverAsAnInt) {
-  auto store = SaveStore::OpenInMemory();
-  store->SetString(keys::TipsCount, "7");
-  EXPECT_EQ(AdvanceTipCounter(*store, Counter::TipsCount), kLevelPanelFirstTip);
-  ASSERT_NE(store->Find(keys::TipsCount), nullptr);
-  EXPECT_EQ(store->Find(keys::TipsCount)->index(), 0u) << "the key now holds an int";
+  for (Counter counter : {Counter::TipsCount1, Counter::TipsCount}) {
+    const std::string_view key = GetCounterSpec(counter).key;
+    const int32_t first = counter == Counter::TipsCount1 ? kLoadingPageFirstTip : kLevelPanelFirstTip;
+    for (const StoreValue& stored : {StoreValue(std::string("7")), StoreValue(7.0f)}) {
+      const auto* text = std::get_if<std::string>(&stored);
+      SCOPED_TRACE(std::string(key) + (text ? " from a string" : " from a float"));
+      auto store = SaveStore::OpenInMemory();
+      if (text) store->SetString(key, *text);
+      else store->SetFloat(key, std::get<float>(stored));
+      EXPECT_EQ(AdvanceTipCounter(*store, counter), first);
+      ASSERT_NE(store->Find(key), nullptr);
+      EXPECT_EQ(store->Find(key)->index(), 0u) << "the key now holds an int";
+      EXPECT_EQ(AdvanceTipCounter(*store, counter), first + 1);
+    }
+  }
 }
 
 // Sixteen visits of each place, interleaved: each rotates through every tip from its own start
